The record map tests use figures from the map, and rows of the reference table, as indices before checking them. A faulty map can therefore make a test read or write outside a vector, instead of failing with a message that names the record. Some faults also get past the comparison itself: a record of length zero, or a table with more rows than the map has records. Sizes, places and row numbers should be verified before they are used, and the envelope comparison should cover every record. The checks made today must stay as strict.

These tests exist to catch a RecordMap that gives wrong answers, so they should behave well when it does. At present several of them take a number from the map and index a vector with it straight away. As long as the map is right, nothing shows. When it is wrong, the result is undefined behaviour: perhaps a crash that takes the other tests' results with it, perhaps a comparison against garbage.

The clearest case is ExpectEveryByteTied. It loops over map.Records() and reads table[r][1] with no check that the table has that many rows. If the map reports 5 records and the table holds 4 rows, the last turn reads table[4], one past the end. The opposite mismatch is quieter: with 3 records and 4 rows, the loop ends after three turns, and the helper never looks at the fourth row. One ASSERT_EQ between the table's size and Records() at the top settles both directions.

The place of a record has the same problem. The helper compares the offset with the table's text, but it takes the length on trust, and the inner loop then indexes owner from place.offset up to place.offset + place.length. Suppose a file has 96 bytes and the map gives a record at offset 41 with length 1000. The present code walks to owner[96] and beyond. With the new checks, the length 1000 is compared with 96 - 41 = 55, and the ASSERT_LE fails with the record's number before owner is touched.

A length of zero is the reverse fault. The inner loop then runs no turns, so the record owns no byte and nothing in that loop objects. A record without bytes makes no sense in a map that ties bytes to records, so I require the length to be greater than zero. I write the upper bound as a comparison of place.length with FileBytes() - place.offset, because that avoids adding two unverified numbers, and I check first that the offset is not negative.

A table row can also be too short to have column 1. Both the helper and the test that samples records far into a large file read that column directly. I bind the row to a reference and assert that it has more than one field before comparing the offset. In the sampling test the failure stops the test, and the SCOPED_TRACE already in place gives the record number.

An ASSERT inside a helper function returns from the helper only, and the test that called it carries on. That matters in the Zelnar frames test, which goes on to index run->table by record number in its Visit callback. If the helper has just found that the table has the wrong size, continuing would bring back the very fault it detected. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and I say in the helper's comment when a caller needs to do so.

The callback of that Visit needs a different tool. It returns bool, and the ASSERT macros return void, so they do not compile there. EXPECT_EQ alone is not enough, because it records the failure and lets the next line index anyway. Today the callback picks its table row from row.record before it compares the number, and it reads row.fields[0] even when the comparison of the field count has just failed. I use plain conditions with ADD_FAILURE and return false, which ends the visit at the first row that cannot be compared.

An example makes the order clear. If the first row of Visit(3, 5, ...) came back with record -1, the present code would convert that to a huge std::size_t, index the table with it, and only then compare -1 with 3. Under the new code, -1 is compared with 3 + seen, which is 3, the failure names the record, and the table is left alone. A correct row with record 3 passes the condition, seen becomes 1, and the field comparisons run as before. A sixth row is refused as well, since only 5 are asked for.

I considered switching every index to at(), which would throw on a bad number. GoogleTest turns an exception into a failure, so the process would survive. However, the message would say only that some vector was out of range, not which record or which figure was wrong, and at() would accept both the zero length and the surplus table rows. Explicit checks say more and catch more.

The test for damaged Zelnar files has a smaller form of the same weakness. It loops up to account.dropped_stretches and reads account.stretches[i], but the account keeps only its first kListedStretches stretches, which is 100, while the count keeps rising. The damage asked for in this test probably stays far below that. Still, the loop relies on the list being complete, so I assert that its size equals the count before the loop starts.

The envelope test sizes direct by envelope.Blocks() and then indexes it by row.record / size. I first require that the number of blocks is the number of records divided by the block size, rounded up. That follows from the way WindEnvelope::Add opens a block only when the next record needs one. For instance, 10 records with a block size of 4 need (10 + 3) / 4 = 3 blocks. The callback then insists that the rows come numbered from 0 without gaps, which keeps every index inside direct. I also count the rows and require the count to equal Records(). At present a visit that ended early would show only as odd differences in the ranges, or not at all if the missing records had no values.

All of these conditions should hold for the program as it stands, because the existing comparisons already depend on them silently. No existing expectation becomes weaker: the checks on the record number and the field count in the Zelnar callback keep their meaning and now also stop the visit. What the tests pin down is therefore the same behaviour of the map, with the failure reported at its cause.

@@ -82,15 +82,26 @@
 }
 
 // Every byte of the file lies in exactly one record or one stretch outside
-// them, and the map finds it there both ways.
+// them, and the map finds it there both ways. The map's figures are checked
+// before they index anything. A failed ASSERT leaves this function only, so a
+// test that indexes the table afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectEveryByteTied(const RecordMap& map, const std::vector<std::vector<std::string>>& table) {
+  // Row r is record r. A missing row would be read past the table's end, and a surplus one would
+  // never be compared.
+  ASSERT_EQ(static_cast<std::int64_t>(table.size()), map.Records());
   // The owner of each byte by brute force, -1 for none. It is filled from Place alone, so that
   // RecordAt and Damage can be checked against it below.
   std::vector<std::int64_t> owner(static_cast<std::size_t>(map.FileBytes()), -1);
   for (std::int64_t r = 0; r < map.Records(); ++r) {
     const RecordPlace place = map.Place(r);
+    const std::vector<std::string>& row = table[static_cast<std::size_t>(r)];
     // Column 1 of the table is the offset.
-    ASSERT_EQ(std::to_string(place.offset), table[static_cast<std::size_t>(r)][1]) << r;
+    ASSERT_GT(row.size(), 1u) << "no offset in row " << r;
+    ASSERT_EQ(std::to_string(place.offset), row[1]) << r;
+    // The record holds at least one byte, and all of its bytes are in the file.
+    ASSERT_GE(place.offset, 0) << "record " << r;
+    ASSERT_GT(place.length, 0) << "record " << r;
+    ASSERT_LE(place.length, map.FileBytes() - place.offset) << "record " << r;
     for (std::int64_t b = place.offset; b < place.offset + place.length; ++b) {
       ASSERT_EQ(owner[static_cast<std::size_t>(b)], -1) << "byte " << b << " in two records";
       owner[static_cast<std::size_t>(b)] = r;
@@ -200,7 +211,9 @@
   for (std::int64_t r = map.Records() - 1; r > 0; r -= 7919) {
     SCOPED_TRACE(r);
     const RecordPlace place = map.Place(r);
-    ASSERT_EQ(std::to_string(place.offset), run->table[static_cast<std::size_t>(r)][1]);
+    const std::vector<std::string>& row = run->table[static_cast<std::size_t>(r)];
+    ASSERT_GT(row.size(), 1u) << "no offset in the row";
+    ASSERT_EQ(std::to_string(place.offset), row[1]);
     EXPECT_EQ(map.RecordAt(place.offset + place.length - 1), r);
     // The byte before a record is either in a stretch, and then has no record, or is the last byte
     // of the previous record.
@@ -247,7 +260,8 @@
   ASSERT_EQ(map.Kind(), &ZelnarFormat());
   ASSERT_EQ(map.Records(), static_cast<std::int64_t>(summary.records));
   ASSERT_GT(map.Records(), 10);
-  ExpectEveryByteTied(map, run->table);
+  // The visit below indexes the table, whose size is checked in here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryByteTied(map, run->table));
   ASSERT_EQ(map.Damage().Count(), 2);
   EXPECT_EQ(map.Describe(map.Damage().At(0)), "configuration header");
   EXPECT_EQ(map.Damage().At(0).offset, 0);
@@ -257,13 +271,25 @@
   // The fields: the status bytes and the values as the table gives them.
   std::int64_t seen = 0;
   // The arguments are the first record and a count, so this visits records 3 to 7; seen checks
-  // that they come in order.
+  // that they come in order. ASSERT cannot be used in a lambda that returns bool, so a row that
+  // cannot be compared is noted as a failure and ends the visit before it is used as an index.
   map.Visit(3, 5, [&](const RecordRow& row) {
+    if (seen == 5 || row.record != 3 + seen) {
+      ADD_FAILURE() << "record " << row.record << " came after " << seen << " of the 5 rows";
+      return false;
+    }
+    ++seen;
     const auto& want = run->table[static_cast<std::size_t>(row.record)];
-    EXPECT_EQ(row.record, 3 + seen++);
     // Columns begins with record and offset, which a row's fields leave out: field i is column i +
-    // 2 of the table.
-    EXPECT_EQ(row.fields.size() + 2, map.Columns().size());
+    // 2 of the table. The first two fields are the status bytes, so there are four columns at
+    // least.
+    const std::size_t columns = map.Columns().size();
+    if (columns < 4 || row.fields.size() + 2 != columns || want.size() != columns) {
+      ADD_FAILURE() << "record " << row.record << " has " << row.fields.size()
+                    << " fields, its table row " << want.size() << ", for " << columns
+                    << " columns";
+      return false;
+    }
     EXPECT_EQ(row.fields[0], want[2]);
     EXPECT_EQ(row.fields[1], want[3]);
     for (std::size_t i = 2; i < row.fields.size(); ++i)
@@ -293,6 +319,9 @@
   // The header is the map's stretch 0 and is not among the account's dropped ones, so dropped
   // stretch i is the map's stretch i + 1.
   ASSERT_EQ(map.Damage().Count(), 1 + account.dropped_stretches);
+  // The account counts every stretch but lists only the first kListedStretches, and the loop below
+  // needs all of them listed.
+  ASSERT_EQ(static_cast<std::int64_t>(account.stretches.size()), account.dropped_stretches);
   EXPECT_EQ(map.Describe(map.Damage().At(0)), "configuration header");
   for (std::int64_t i = 0; i < account.dropped_stretches; ++i) {
     const DamagedStretch stretch = map.Damage().At(i + 1);
@@ -319,15 +348,26 @@
     const WindEnvelope& envelope = map.Envelope();
     ASSERT_EQ(envelope.Records(), map.Records());
     const std::int64_t size = envelope.BlockRecords();
+    // As many blocks as the records need, the last one perhaps only partly filled.
+    ASSERT_EQ(static_cast<std::int64_t>(envelope.Blocks()), (map.Records() + size - 1) / size);
     // The same ranges worked out directly from the rows: block b takes records b x size up to (b +
     // 1) x size - 1. NaN marks a value the record does not have, and is left out.
     std::vector<WindEnvelope::Ranges> direct(envelope.Blocks());
+    std::int64_t visited = 0;
     map.Visit(0, map.Records(), [&](const RecordRow& row) {
+      // A number out of turn could lie outside the blocks.
+      if (visited == map.Records() || row.record != visited) {
+        ADD_FAILURE() << "record " << row.record << " came after " << visited << " rows";
+        return false;
+      }
+      ++visited;
+      WindEnvelope::Ranges& ranges = direct[static_cast<std::size_t>(row.record / size)];
       for (int ch = 0; ch < WindEnvelope::kChannels; ++ch)
-        if (!std::isnan(row.values[ch]))
-          direct[static_cast<std::size_t>(row.record / size)].channel[ch].Take(row.values[ch]);
+        if (!std::isnan(row.values[ch])) ranges.channel[ch].Take(row.values[ch]);
       return true;
     });
+    // The direct ranges are a reference only if every record went into them.
+    ASSERT_EQ(visited, map.Records());
     // Without this, an envelope and a direct count that were both empty would agree and pass.
     bool any = false;
     for (std::size_t b = 0; b < direct.size(); ++b)
